The corpora written by make_seeds hold few inputs that stop before their end. The sound_table corpus has a single cut table, which ends inside `unknown`. The encoder's LRS streams and the archives from the builder are written whole. The fuzzers must therefore stumble on most of the places where a decoder runs out of data. Please give all four corpora seeds that end early at meaningful places: around LRS tokens, inside the numbers of a sound table, and in an archive's header, directory and file chains. Seeds that exist today should keep their names and bytes.

The weakness lies in how the corpora treat input that ends too soon. For sound tables there is one hand-made case: the table at index 2 of `table_specs()` is encoded, loses its last 3 bytes and is written as "cut-in-unknown". For LRS, the encoder's output for "prose", "run", "noise" and "periods" goes straight from `lrs_compress` to `out.add`, so those streams are complete. The shapes in `archive_seeds` are written as whole as `build()` returns them.

This matters because running out of data is the main way these formats fail. The sound-table decoder validates nothing, and its only failure of its own is the data ending inside a number. The reference LRS decoder must return whatever it has produced when the stream stops. Opening an archive reports a cut header differently from a directory node that cannot be read. A fuzzer can find these places by mutation, but starting from them is cheaper and more dependable.

I want the cut positions to follow from the structure of each input, not from a list of byte counts. A fixed number such as the present `cut.size() - 3` says nothing about what it hits unless a comment explains it. I therefore use a small `Cut` type, which pairs a name with the number of bytes kept, and one function per format that computes the cuts. `SeedWriter` gets `add_cuts`, which turns such a list into seeds, so the writing and the remembering of failures stay in `add`.

Cutting every input at every byte would also work and needs no knowledge of the formats. It would give thousands of seeds, most of them equivalent, and a corpus that is slow to replay. A few named places per input are enough, and the file name tells whoever looks at a failing seed where the input ends.

For LRS, `lrs_cuts` walks the encoder's stream. After the 4-byte prefix comes a control byte whose bits, highest first, announce a one-byte literal or a two-byte back-reference. The walk remembers the last control byte, literal and back-reference it meets, and it starts no new group once it has reached the middle of the stream. On streams as long as these four, the cuts around tokens therefore drop roughly half of the data or more, and the prefix declares far more output than the remaining tokens can give.

A ten-byte stream shows the values: 0A 00 00 00 10 61 62 63 03 05. Half its size is 5, so the walk starts one group, with its control byte at position 4. The byte 0x10 means three literals at 5, 6 and 7 and then a back-reference at 8. The cuts keep 3 bytes inside the prefix, 4 after it, 5 after the control byte, 8 after the last literal and 9 inside the back-reference. The cut after the back-reference would keep all 10 bytes, so it yields no seed. With today's lines, a stream passed to `out.add` gives just the ten-byte file.

That last case is why `add_cuts` skips a cut that is not smaller than the input. Such a seed would be a copy of the whole input under a misleading name. The same condition protects `first_bytes`, because `resize` to a larger size would append zeros instead of cutting. A stream can also lack one kind of token, as noise may well contain no back-reference. The positions start at 0, where no control byte or token can lie, and a position still at 0 gives no cut.

For sound tables, `table_cuts` places a cut one byte into each kind of number: the table's three leading numbers, the fields of the first hash record, the sound count with the first record's key and entry count, and finally the last entry and `unknown`. Four more cuts fall exactly between numbers, where a count or a group of records is complete. The two sorts differ for a reader, since one leaves it a partial number and the other leaves it nothing.

Take a layout with one hash record and one sound record that has one entry. It encodes to 60 bytes, and the sound count starts at byte 28. The inside cuts keep 1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53 and 57 bytes, and the boundary cuts keep 12, 28, 32 and 56. Today's recipe applied to that layout would give only the one of 57 bytes. The cut named "in-unknown" always keeps the size minus 3, so "cut-in-unknown" in the corpus keeps both its name and its content.

Archives need more care because the builder scatters blocks. If the root node happens to lie behind the file I cut, the directory is lost as well and the file's own failure is never reached. The builder places files with `ChainLayout::kContiguous` after all scattered blocks, in identifier order. I use that for two of the three files, so the file with the highest identifier comes last and cutting inside it leaves the directory readable. That file is compressed, which lets one cut fall inside its LRS prefix, at 6 bytes past the block's start: 4 for the pointer and 2 of the prefix.

A second archive is complete but holds the cut tables as its files, stored compressed and plain by turns. There the read of the file succeeds and the table decoder is what runs out of data, which a cut archive does not exercise. `archive_seeds` already fills both the archive corpus and the inspect corpus, so both get these seeds.

A directory with a damaged child is better built by hand, because the builder does not let me choose where its nodes go. In `inspect_seeds` I reserve space for the root first and write it as one contiguous run behind a 0 pointer, then append two children and end the image in the second. With `kBlock` at 32, a block carries 28 bytes of content, and a node's entries start at byte 252, which is nine full payloads. Keeping `9 * kBlock + 4 + 12` bytes of the child therefore ends halfway through its first 24-byte record. Keeping 0 bytes makes the child's offset equal to the archive's length, which is the missing-child case.

Three comments need to follow. The one above `lrs_seeds` says that only "empty" and "two-bytes" lack a full prefix, and the streams cut inside the prefix join them. The description of `inspect_seeds` gains the damaged children, and the top of the file mentions that inputs also end early. The existing seeds other than "cut-in-unknown" are still produced by the same calls with the same arguments, so their names and bytes stay as they are.

A check of the result should confirm that "cut-in-unknown" is still 3 bytes shorter than its table, and that each cut seed is a proper prefix of the input it comes from. For the contiguous archive, the cuts in the last file should still open and list all three entries, while the cut inside the header should fail to open. If anything pins the number of files per corpus, that number has to be checked, because all four directories grow.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, built with the test archive builder and encoders:
 // OUTPUT_DIR/lrs, OUTPUT_DIR/sound_table, OUTPUT_DIR/archive and OUTPUT_DIR/inspect (the archive
-// seeds and flawed shapes for the integrity check). Usage: make_seeds OUTPUT_DIR
+// seeds and flawed shapes for the integrity check). Besides whole inputs, each corpus holds inputs
+// that end early, cut at chosen places of their format. Usage: make_seeds OUTPUT_DIR
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,18 @@
 using tallowmere_testing::SoundRecordLayout;
 using tallowmere_testing::SoundTableLayout;
 using Bytes = std::vector<std::uint8_t>;
+
+// A place where an input can end early: the name for its seed and how many bytes come before it.
+struct Cut {
+  std::string name;
+  std::size_t size;
+};
+
+// The first `size` bytes of `bytes`, which must hold at least that many.
+Bytes first_bytes(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 // Writes seeds into one corpus directory under the root and remembers whether every write so far
 // succeeded.
@@ -35,6 +48,13 @@
     // false it stays false.
     ok_ = tallowmere_testing::write_archive(dir_ / name, bytes) && ok_;
   }
+  // Writes one seed per cut, named `prefix` followed by the cut's name, holding the bytes before
+  // the cut. A cut at or past the end of `bytes` would shorten nothing, so it gives no seed.
+  void add_cuts(const std::string& prefix, const Bytes& bytes, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+      if (cut.size < bytes.size()) add(prefix + cut.name, first_bytes(bytes, cut.size));
+    }
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -56,6 +76,39 @@
     b = static_cast<std::uint8_t>(seed >> 24U);
   }
   return out;
+}
+
+// Where an LRS stream from the encoder can end early: inside the size prefix, right after it, and
+// at the last control byte, literal and back-reference that the walk meets. The walk starts no
+// group of tokens past the middle of the stream, so a cut long stream loses about half its bytes.
+// A control byte announces eight tokens, highest bit first: 0 is a one-byte literal, 1 a two-byte
+// back-reference.
+std::vector<Cut> lrs_cuts(const Bytes& stream) {
+  constexpr std::size_t kPrefix = 4;
+  std::size_t control = 0;
+  std::size_t literal = 0;
+  std::size_t reference = 0;
+  std::size_t at = kPrefix;
+  while (at < stream.size() / 2) {
+    control = at++;
+    for (unsigned bit = 0x80; bit != 0 && at < stream.size(); bit >>= 1U) {
+      if ((stream[control] & bit) != 0) {
+        reference = at;
+        at += 2;
+      } else {
+        literal = at++;
+      }
+    }
+  }
+  std::vector<Cut> cuts{{"in-prefix", kPrefix - 1}, {"after-prefix", kPrefix}};
+  // No control byte or token can lie at 0, so 0 means that the walk met none of that kind.
+  if (control != 0) cuts.push_back({"after-control", control + 1});
+  if (literal != 0) cuts.push_back({"after-literal", literal + 1});
+  if (reference != 0) {
+    cuts.push_back({"in-reference", reference + 1});
+    cuts.push_back({"after-reference", reference + 2});
+  }
+  return cuts;
 }
 
 // Every wave becomes one entry with the same three floats; an empty list gives a record with no
@@ -101,8 +154,37 @@
   return specs;
 }
 
-// Each stream starts with a 4-byte little-endian size prefix, except "empty" and "two-bytes".
-// Those are shorter than a prefix, so the decoder must give them back unchanged.
+// Where the encoding of `table_layout` can end early: one byte into each kind of number that the
+// decoder reads, and between numbers where a count or a group of records is complete. The layout
+// must have a hash record, an entry in its last sound record and no trailing bytes.
+std::vector<Cut> table_cuts(const SoundTableLayout& table_layout) {
+  constexpr std::size_t kNumber = 4;
+  std::vector<Cut> cuts;
+  // Cuts inside consecutive numbers, the first of which starts at `at`.
+  const auto inside = [&cuts](std::size_t at, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      cuts.push_back({std::string("in-") + name, at + 1});
+      at += kNumber;
+    }
+  };
+  inside(0, {"id", "hash-key", "hash-count"});
+  inside(3 * kNumber, {"hash-record-key", "hash-priority", "hash-probability", "hash-volume"});
+  // A hash record is four numbers: its key and three floats.
+  const std::size_t sounds = (3 + 4 * table_layout.hashes.size()) * kNumber;
+  inside(sounds, {"sound-count", "sound-key", "entry-count"});
+  // The table ends with the four numbers of the last entry and its record's `unknown`.
+  const std::size_t end = tallowmere_testing::encode_sound_table(table_layout).size();
+  inside(end - 5 * kNumber, {"wave", "priority", "probability", "volume", "unknown"});
+  cuts.push_back({"after-hash-count", 3 * kNumber});
+  cuts.push_back({"after-hashes", sounds});
+  cuts.push_back({"after-sound-count", sounds + kNumber});
+  cuts.push_back({"after-entries", end - kNumber});
+  return cuts;
+}
+
+// Each stream starts with a 4-byte little-endian size prefix, except "empty", "two-bytes" and those
+// whose names end in "-cut-in-prefix". These are shorter than a prefix, so the decoder must give
+// them back unchanged.
 void lrs_seeds(SeedWriter& out) {
   // The worked example and the edge cases of the format, as raw streams.
   const std::vector<std::pair<const char*, Bytes>> streams = {
@@ -128,13 +210,20 @@
   // therefore full of repeats without being a single period.
   for (int i = 0; i < 40; ++i)
     prose += "the slot plays wave " + std::to_string(i * 37 % 11) + " at volume 0.5; ";
-  out.add("prose", tallowmere_testing::lrs_compress(text(prose)));
-  out.add("run", tallowmere_testing::lrs_compress(Bytes(3000, 0x5A)));
-  out.add("noise", tallowmere_testing::lrs_compress(noise(1500, 7)));
+  // Each stream is written whole and cut short. A cut past the prefix leaves a stream that declares
+  // more than its tokens can produce.
+  const auto add_encoded = [&out](const std::string& name, const Bytes& content) {
+    const Bytes stream = tallowmere_testing::lrs_compress(content);
+    out.add(name, stream);
+    out.add_cuts(name + "-cut-", stream, lrs_cuts(stream));
+  };
+  add_encoded("prose", text(prose));
+  add_encoded("run", Bytes(3000, 0x5A));
+  add_encoded("noise", noise(1500, 7));
   Bytes periodic;
   for (int i = 0; i < 2500; ++i)
     periodic.push_back(static_cast<std::uint8_t>(i % 13 + (i / 1000)));
-  out.add("periods", tallowmere_testing::lrs_compress(periodic));
+  add_encoded("periods", periodic);
   // These are the same tables as the sound_table corpus, compressed, so the LRS target also sees
   // real table content.
   for (const auto& table_layout : table_specs()) {
@@ -148,12 +237,35 @@
     const Bytes bytes = tallowmere_testing::encode_sound_table(table_layout);
     out.add("table-" + std::to_string(table_layout.id & 0xFF), bytes);
   }
-  // Spec 2 is the table with hashes and three records. Removing its last 3 bytes leaves only 1
-  // byte of the final 4-byte number.
-  Bytes cut = tallowmere_testing::encode_sound_table(table_specs()[2]);
-  cut.resize(cut.size() - 3);
-  out.add("cut-in-unknown", cut);
+  // Spec 2 is the table with hashes and three records, the last of which has an entry.
+  const SoundTableLayout whole = table_specs()[2];
+  out.add_cuts("cut-", tallowmere_testing::encode_sound_table(whole), table_cuts(whole));
   out.add("empty", {});
+}
+
+// Where `archive` can end early: around its header, in the first block of its root node and in the
+// first block of the file with the highest identifier, which must be compressed and take at least
+// two blocks.
+std::vector<Cut> archive_cuts(const tallowmere_testing::BuiltArchive& archive) {
+  using tallowmere_testing::kHeaderEnd;
+  using tallowmere_testing::kHeaderOffset;
+  const std::size_t block = archive.header.block_size;
+  const std::size_t root = archive.header.root_offset;
+  const std::size_t file = archive.entries.back().offset;
+  return {
+      {"before-header", kHeaderOffset},
+      // The header's `root_offset` is at its byte 32; this keeps half of that number.
+      {"in-header", kHeaderOffset + 34},
+      {"after-header", kHeaderEnd},
+      {"in-root-pointer", root + 2},
+      {"in-root", root + block / 2},
+      {"before-last-file", file},
+      {"in-last-file-pointer", file + 2},
+      // The block's 4-byte pointer, then half of the 4-byte LRS prefix.
+      {"in-last-file-prefix", file + 6},
+      {"in-last-file", file + block / 2},
+      {"after-last-file-block", file + block},
+  };
 }
 
 // File i of a shape takes spec i mod 9 and identifier 0x20000000 + 3i. With `compress`, even i are
@@ -199,6 +311,32 @@
     }
     out.add(shape.name, builder.build().bytes);
   }
+  // Contiguous files follow all scattered blocks in identifier order, so a cut inside the last one
+  // leaves the directory and the other files readable.
+  using tallowmere_testing::ChainLayout;
+  const Bytes table = tallowmere_testing::encode_sound_table(specs[2]);
+  ArchiveBuilder contiguous({.block_size = 128, .seed = 10, .spare_percent = 0});
+  contiguous.add_file(0x0A000000, noise(300, 2));
+  contiguous.add_file(0x20000003, table, 0, ChainLayout::kContiguous);
+  contiguous.add_compressed_file(0x20000007, tallowmere_testing::encode_sound_table(specs[6]), 1,
+                                 ChainLayout::kContiguous);
+  const tallowmere_testing::BuiltArchive whole = contiguous.build();
+  out.add("contiguous", whole.bytes);
+  out.add_cuts("contiguous-cut-", whole.bytes, archive_cuts(whole));
+  // Here the archive is whole and the tables in it end early, so every file can be read and the
+  // table decoder is what runs out of data. Even identifiers are stored compressed.
+  ArchiveBuilder cut_tables({.block_size = 96, .seed = 11, .spare_percent = 0});
+  std::uint32_t cut_id = 0x20000000;
+  for (const Cut& cut : table_cuts(specs[2])) {
+    const Bytes content = first_bytes(table, cut.size);
+    if (cut_id % 2 == 0) {
+      cut_tables.add_compressed_file(cut_id, content);
+    } else {
+      cut_tables.add_file(cut_id, content);
+    }
+    ++cut_id;
+  }
+  out.add("cut-tables", cut_tables.build().bytes);
   // Hostile archives are numbered from 0 in the order the list returns them.
   int index = 0;
   for (const auto& hostile : tallowmere_testing::hostile_archives()) {
@@ -207,8 +345,9 @@
 }
 
 /// Archives with the flaws the integrity check names that the hostile ones lack: an identifier in
-/// a node and its child, two files on one block, a compressed entry too short for its prefix and
-/// a chain of three blocks whose size takes it back to its first.
+/// a node and its child, two files on one block, a compressed entry too short for its prefix,
+/// a chain of three blocks whose size takes it back to its first, and a child node that the end
+/// of the archive cuts short or leaves out.
 void inspect_seeds(SeedWriter& out) {
   using tallowmere_dat::DatFileEntry;
   using tallowmere_testing::ArchiveImage;
@@ -259,6 +398,29 @@
             // therefore needs the extra block's worth from back at the first block.
             entries.push_back({.id = 1, .offset = blocks[0], .size = 4 * (kBlock - 4)});
           }));
+  // The root comes first, as one contiguous run behind a 0 pointer, and its two children follow.
+  // The archive ends `kept` bytes into the second child, so the root and the first child stay
+  // whole.
+  const auto cut_child = [](std::uint32_t kept) {
+    ArchiveImage image(kBlock);
+    const std::uint32_t root = image.append(4 + tallowmere_testing::kNodeSize);
+    const std::uint32_t whole = image.append_node({.entries = {{.id = 1}}});
+    const std::uint32_t cut = image.append_node({.entries = {{.id = 9}}});
+    const tallowmere_testing::DirectoryNode node{.branches = {whole, cut},
+                                                 .entries = {{.id = 5}}};
+    image.write_block(root, 0, node.encode());
+    image.header().root_offset = root;
+    image.truncate(std::uint64_t{cut} + kept);
+    return std::move(image).release();
+  };
+  // The second child's offset is the archive's length.
+  out.add("missing-child", cut_child(0));
+  out.add("cut-child-pointer", cut_child(2));
+  // The first block is whole and points at a second one that is not there.
+  out.add("cut-child-chain", cut_child(kBlock));
+  // A node's entries start at byte 252 of its content, which nine 28-byte payloads fill exactly.
+  // The tenth block starts with the 24-byte record, of which half is kept.
+  out.add("cut-child-entry", cut_child(9 * kBlock + 4 + 12));
 }
 
 }  // namespace
